Stepping back through the selection history gets stuck once a recorded selection has lost a unit. If a unit of the snapshot at the current position has been destroyed or is no longer placed, or its leader is gone or can't be commanded any more, each undo restores the same snapshot again and the older ones stay out of reach. Undo should move on to older selections in these cases. Undo and redo should both pass over steps whose surviving units are already what is selected. What SelectionDiffersFromHistory reports must stay as it is.

StepSelectionHistoryBack decides whether to move by asking SelectionDiffersFromHistory. If the selection still equals the snapshot at historyPosition, the position drops by one. Otherwise it stays, and the snapshot itself is restored. That rule is sound as long as restoring a snapshot produces a selection that then compares as equal to it, because the following undo can move on.

The assumption fails once a unit has been lost. SelectionDiffersFromHistory returns true as soon as one entry has no unit under its number, names another record, or names a unit that isn't placed. RestoreSelectionSnapshot passes over exactly those entries. The restored selection therefore lacks the unit, the comparison still finds the entry unmatched, and the position never drops. The leader has the same problem: the comparison wants the recorded number, while the restore leaves the leader null when its record is gone and calls PickSelectionLeader when the unit can't be commanded.

Take a history with snapshot 1 holding unit 4, snapshot 2 holding unit 9, and snapshot 3 holding units 7 and 12 led by 7, with the position at 3. Unit 12 is destroyed, so unit 7 is selected and leads. With the present code the entry for 12 makes the comparison true, the position stays at 3, and the restore selects unit 7 again. Every further undo does the same, and snapshots 2 and 1 can't be reached. With the new code the entry for 12 is ignored, unit 7 and the leader match, and the position drops to 2. Unit 9 isn't selected, so snapshot 2 differs from the selection, the search stops there and unit 9 comes back.

If unit 7 is destroyed instead, the recorded leader number is still 7. After a restore the leader is null, which the present comparison treats as number 0, so 7 against 0 is a difference on every call. The new code asks whether the recorded leader could lead again. It couldn't, so the leader is left out of the comparison and only unit 12 decides. A snapshot whose leader number is 0 is a separate case: it was recorded without a leader, and a restore reproduces that, so a present leader still counts as a difference.

The simplest fix would be to relax SelectionDiffersFromHistory itself, but I don't want that. PushSelectionHistory probably relies on its strict answer to record the smaller selection that remains after a loss, and the mouse code pushes history as part of normal play. If the function began to ignore lost units, that push could be skipped without anyone noticing. I therefore move the comparison into DiffersFromSnapshot with a passOverLost parameter. SelectionDiffersFromHistory passes false and keeps its answers, including true at position 0, while the two stepping functions pass true.

The other obvious option is to decrement the position on every undo. That would break the behaviour described in the comment in StepSelectionHistoryBack, where a selection that has changed since the snapshot first gets the snapshot itself back. The comparison has to stay, but it should measure against what a restore can actually deliver.

For that reason the restore and the comparison should share their tests. RestorableUnit holds the condition on number, record and placement, and CanLeadAgain holds the condition on the leader's record, side and ability to be commanded. RestoreSelectionSnapshot uses both. If the two sides each kept their own copy of these conditions, a later change to one of them could bring the stuck position back. The restore's results don't change: a leader that is present but can't be commanded still gives way to PickSelectionLeader, and a missing one still leaves none.

I use a loop in the undo rather than a single decrement. A strict push can leave one snapshot with unit 7 alone directly after another with 7 and the lost 12. One decrement would land on the older of the two and select unit 7 again, so the key press would seem to do nothing. Redo has the same weakness in the other direction, so it skips such snapshots as well. The undo loop stops at position 1 and the redo loop at historyTop, so both always end on a valid snapshot.

A snapshot that has lost all its units and its leader needs a closer look. If nothing is selected, it equals the present selection and is skipped. If something else is selected, it still counts as a step, and restoring it clears the selection, as it does today. The next undo then moves past it. RestoreSelectionSnapshot also ends with RefreshSelection, which probably can spread flags from the leader to related units. That is separate from lost units, and I leave it alone.

Tests should pin down undo after losing an ordinary member, after losing the leader, and with a leader that can no longer be commanded, each time checking that the next older selection returns. A redo over a snapshot reduced to the present selection should land on the one after it. One more check should confirm that SelectionDiffersFromHistory still returns true after a recorded unit is destroyed, and the undo of a history without losses should keep its order.

@@ -451,19 +451,33 @@
 
 // ---- history ----
 
-bool SelectionDiffersFromHistory() {
-  using namespace selection;
+namespace selection {
+
+// The unit that a snapshot entry still names, or null if a restore can't bring it back. The record
+// must be the same as well as the number, since a number can be given to a new unit.
+pjednotka RestorableUnit(int32_t id, const tclovek* record) {
+  const pjednotka u = UnitById(id);
+  return u && u == record && u->placed ? u : nullptr;
+}
+
+// Says whether a restore would make the snapshot's own leader lead again.
+bool CanLeadAgain(const TSelectionSnapshot& snap) {
+  const pjednotka u = UnitById(snap.leader);
+  return u && u == snap.leaderRecord && IsUnitCommandableLocally(u) && u->side == LocalSide();
+}
+
+// Compares the current selection with a snapshot. With passOverLost only what a restore can still
+// bring back counts, so units and a leader lost since then are no difference.
+bool DiffersFromSnapshot(const TSelectionSnapshot& snap, bool passOverLost) {
   const TSelectionState& s = Selection();
-  // Position 0 means that nothing has been recorded yet.
-  if (s.historyPosition == 0) return true;
-  const TSelectionSnapshot& snap = s.history[static_cast<size_t>(s.historyPosition)];
-  if (snap.leader != (s.leader ? s.leader->id : 0)) return true;
+  // Leader 0 was recorded on purpose and isn't a lost one: a restore gives no leader again.
+  if (snap.leader != (s.leader ? s.leader->id : 0) && (!passOverLost || snap.leader == 0 || CanLeadAgain(snap)))
+    return true;
   std::vector<bool> in(kMaxUnits + 1, false);
   for (const auto& [id, record] : snap.units) {
-    const pjednotka u = UnitById(id);
-    // The record must be the same as well as the number, since a number can be given to a new
-    // unit.
-    if (!u || u != record || !u->placed || !u->selected) return true;
+    const pjednotka u = RestorableUnit(id, record);
+    if (!u && passOverLost) continue;
+    if (!u || !u->selected) return true;
     in[static_cast<size_t>(id)] = true;
   }
   bool differs = false;
@@ -473,6 +487,16 @@
     if (u->placed && u->selected && !in[static_cast<size_t>(u->id)] && SameBuildingness(u, s.leader)) differs = true;
   });
   return differs;
+}
+
+}  // namespace selection
+
+bool SelectionDiffersFromHistory() {
+  const TSelectionState& s = Selection();
+  // Position 0 means that nothing has been recorded yet. A unit lost since the snapshot counts as
+  // a difference here, unlike when stepping through the history.
+  return s.historyPosition == 0 ||
+         selection::DiffersFromSnapshot(s.history[static_cast<size_t>(s.historyPosition)], false);
 }
 
 // Every selection is recorded, not only a sole selected unit.
@@ -518,14 +542,13 @@
   const TSelectionSnapshot snap = s.history[static_cast<size_t>(n)];
   DeselectAllUnits();
   for (const auto& [id, record] : snap.units) {
-    const pjednotka u = UnitById(id);
-    if (u && record && u == record && u->placed) SetUnitSelected(u, true);
+    if (pjednotka u = selection::RestorableUnit(id, record)) SetUnitSelected(u, true);
   }
   const pjednotka leader = UnitById(snap.leader);
   // A snapshot whose leader is missing or replaced restores its units without a leader. One that
   // is there but can't be commanded gives way to the best of the restored units.
   if (leader && snap.leaderRecord && leader == snap.leaderRecord) {
-    if (IsUnitCommandableLocally(leader) && leader->side == LocalSide()) SetSelectionLeader(leader);
+    if (selection::CanLeadAgain(snap)) SetSelectionLeader(leader);
     else PickSelectionLeader();
   }
   RefreshSelection();
@@ -534,8 +557,11 @@
 void StepSelectionHistoryBack() {
   TSelectionState& s = Selection();
   if (s.historyPosition <= 0) return;
-  // The current selection is the snapshot at the position: undo goes one further back.
-  if (s.historyPosition > 1 && !SelectionDiffersFromHistory()) --s.historyPosition;
+  // While the current selection is all that the snapshot at the position can still bring back,
+  // undo goes one further back.
+  while (s.historyPosition > 1 &&
+         !selection::DiffersFromSnapshot(s.history[static_cast<size_t>(s.historyPosition)], true))
+    --s.historyPosition;
   // If the selection has changed since the snapshot, the position stays and this brings the
   // snapshot itself back. At position 3 the first step then restores 3 and the next one 2.
   RestoreSelectionSnapshot(s.historyPosition);
@@ -545,6 +571,10 @@
   TSelectionState& s = Selection();
   if (s.historyPosition >= s.historyTop) return;
   ++s.historyPosition;
+  // Snapshots that can bring back no more than the current selection are passed over here too.
+  while (s.historyPosition < s.historyTop &&
+         !selection::DiffersFromSnapshot(s.history[static_cast<size_t>(s.historyPosition)], true))
+    ++s.historyPosition;
   RestoreSelectionSnapshot(s.historyPosition);
 }
 
